The self-play bench judges a whole played minute by its last frame. A minute that was mostly a road run counts as merge play if the player is back in the merge mode when it ends. The cost per component divides the minute's time by the component count of that single frame. The merge counters therefore mix in road time and swing with the moment of sampling. They should cover just the minutes spent wholly in the merge mode, use the minute's average component count, and report how many minutes they rest on. The per-minute stderr line should show the same figures.

The callback given to `player.setFrameShown` runs on the frames the player shows, but today it looks at the game only when a minute is over. At that point it stores the minute's wall time, the heap in use, the number of enabled components and the name of the active scene. The time covers the whole minute, while the component count and the scene name describe one instant at its end.

The merge averages then treat that instant as if it described the minute. The loop keeps a minute when `scenes[i]` equals `gb::MergeSceneBuilder::kSceneName`, although its comment speaks of minutes spent in the merge mode. Those are different sets. The scripted player leaves the merge mode for a road run every few minutes and comes back, so some minutes contain both modes. Whether such a mixed minute is counted depends only on which side of the return its last frame falls.

Take a minute of 3600 shown frames, the first 2400 of them outside the merge mode and the last 1200 inside it, which takes 1.2 s and ends with 300 components enabled. The present code pushes 1.2 into `merge` and 1.2 * 1e3 / 300 = 4 ms into `mergePerComponent`, although two thirds of that time is not merge play. The new code sees 1200 merge frames out of 3600, so `allMerge()` is false and the minute enters neither vector.

The per-component figure has the same flaw even in a pure merge minute. Suppose such a minute takes 1.8 s, has 400 components enabled for half its frames and 200 for the other half, and ends on 200. The present division gives 1.8 * 1e3 / 200 = 9 ms, as if the smaller battle had lasted all minute. The mean count is 300, so the new figure is 6 ms. Had the minute ended on 400, the present code would have said 4.5 ms for exactly the same work. This counter exists to separate a growing battle from growing cost, so it should not depend on the phase of the last wave.

Both faults have one cause, so I give them one remedy: a small accumulator, `MinuteFrames`, that is fed on every call of the callback. It counts the frames, counts those in the merge scene and sums the enabled components. When the minute ends, its contents are stored and it starts again from zero through `std::exchange`, which is why I include `<utility>`. The add comes before the time check, so the frame that closes a minute belongs to that minute and no shown frame is dropped or counted twice.

I considered keeping mixed minutes and charging each frame's wall time to the mode it ran in. That would use all the data, but a partial minute would then need scaling to a full one, and the scene loading around a road run would still have to be assigned to one of the modes. Leaving mixed minutes out is simpler, and the result is easy to explain. A threshold, such as nine tenths of the frames, would be another option, but it would need a number that nothing in the code justifies.

The stricter choice has consequences a reader of the results will notice. The first minute of the run begins on the start screen, so it probably no longer counts towards the early average, and minutes that contain a road run drop out at either end. The merge counters are therefore not comparable with figures recorded before this change. That is the point of the change, but anyone keeping a baseline has to take a new one.

Fewer minutes qualify, so the size of the sample matters more. `mean` returns 0.0 for an empty range, and a zero could be mistaken for a very fast run. I add a `merge minutes` counter next to the averages, which makes an empty or thin sample plain to see. I leave `mean` alone, because the zero is then explained by the counter beside it.

The stderr curve should let someone check the selection by hand. Its line now gives the mean number of enabled components and the merge frames as a count out of all the minute's frames, and it still names the scene the minute ended in. I print counts instead of a percentage because one stray frame in 3600 would round to 100.0%, and the line would then contradict the selection. Anything that parses this line would need adjusting, though it is written for people to read.

The extra work per callback is a scene name comparison, a read of `enabledCount()` and three additions. `enabledCount()` returns the size of a list, so I expect this to be negligible beside stepping a frame, and it is the same in early and late minutes. The callback probably does not see every stepped frame, since a tap may step a frame or two before anything is shown. That hardly moves a mean, and a visit to another mode lasts long enough that some of its frames should be shown. The divisor keeps its lower bound of one, now as a double, so a minute with an empty scene still cannot divide by zero.

A check on this should pin the accumulator's three cases: all frames in the merge scene, one frame outside it, and no frames at all, which must not count as merge play. On a real run, the `merge minutes` counter should equal the number of stderr lines whose two frame counts agree.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,10 +28,35 @@
 using Clock = std::chrono::steady_clock;
 using gb::bench::AllocationCounter;
 
+// What the frames shown during one played minute held. The mode and the size of the battle change within a minute,
+// so a minute is judged by all its frames and not by its last one.
+class MinuteFrames {
+public:
+    void add(bool inMerge, std::size_t enabledComponents) {
+        ++mFrames;
+        if (inMerge) ++mMergeFrames;
+        mComponents += enabledComponents;
+    }
+    std::size_t frames() const { return mFrames; }
+    std::size_t mergeFrames() const { return mMergeFrames; }
+    // Whether the whole minute was merge play; false for a minute without frames.
+    bool allMerge() const { return mFrames > 0 && mMergeFrames == mFrames; }
+    // Enabled components, averaged over the frames.
+    double meanComponents() const {
+        return mFrames == 0 ? 0.0 : static_cast<double>(mComponents) / static_cast<double>(mFrames);
+    }
+
+private:
+    std::size_t mFrames = 0;
+    std::size_t mMergeFrames = 0;
+    std::size_t mComponents = 0;  // summed over the frames
+};
+
 // The scripted player's hour from a fresh profile, as `--autoplay 60` plays it. Each played minute (merge and road
 // together) is timed and the heap in use is read at its end; the curve goes to stderr, the counters give the
-// minutes the goals name. The number of enabled components at a minute's end shows how much of a minute's cost is
-// the battle growing (more war cars, enemies and hit labels) and which mode the minute ended in.
+// minutes the goals name. The mean number of enabled components over a minute's frames shows how much of a minute's
+// cost is the battle growing (more war cars, enemies and hit labels); the number of its frames in the merge mode
+// tells a minute of merge play from one partly spent on the road or the start screen.
 void BM_SelfPlayHour(benchmark::State& state) {
     constexpr int kMinutes = 60;
     for (auto _ : state) {
@@ -45,23 +71,29 @@
         gb::HeadlessDriver driver(engine);
         gb::AutoPlayer player(driver);
         std::vector<double> seconds, megabytes;
-        std::vector<std::size_t> components;
+        std::vector<MinuteFrames> frames;
+        MinuteFrames current;  // the minute being played
         std::vector<std::string> scenes;
         Clock::time_point minuteStart = Clock::now();
         player.setFrameShown([&] {
+            current.add(engine.scenes().activeScene().name() == gb::MergeSceneBuilder::kSceneName,
+                        engine.scenes().registry().enabledCount());
             if (engine.time().time() < 60.0 * static_cast<double>(seconds.size() + 1)) return true;
             const Clock::time_point now = Clock::now();
             seconds.push_back(std::chrono::duration<double>(now - minuteStart).count());
             megabytes.push_back(static_cast<double>(AllocationCounter::liveBytes()) / 1e6);
-            components.push_back(engine.scenes().registry().enabledCount());
+            frames.push_back(std::exchange(current, MinuteFrames{}));
             scenes.push_back(engine.scenes().activeScene().name());
             minuteStart = now;
             return true;
         });
         player.play(kMinutes);
         for (size_t i = 0; i < seconds.size(); ++i)
-            std::fprintf(stderr, "minute %zu: %.3f s, %.2f MB in use, %zu components enabled in scene %s\n", i + 1,
-                         seconds[i], megabytes[i], components[i], scenes[i].c_str());
+            std::fprintf(stderr,
+                         "minute %zu: %.3f s, %.2f MB in use, %.1f components enabled on average, "
+                         "%zu of %zu frames in the merge mode, ended in scene %s\n",
+                         i + 1, seconds[i], megabytes[i], frames[i].meanComponents(), frames[i].mergeFrames(),
+                         frames[i].frames(), scenes[i].c_str());
         const auto at = [](const std::vector<double>& curve, size_t minute) {
             return curve.size() >= minute ? curve[minute - 1] : 0.0;
         };
@@ -71,13 +103,14 @@
         state.counters["min 5 s"] = at(seconds, 5);
         state.counters["min 30 s"] = at(seconds, 30);
         state.counters["min 60 s"] = at(seconds, 60);
-        // The mean of the first and of the last ten minutes spent in the merge mode, whole and per enabled component
-        // (a minute that costs more only because the battle holds more keeps its cost per component).
+        // The mean of the first and of the last ten minutes spent wholly in the merge mode, as they are and per
+        // enabled component (a minute that costs more only because the battle holds more keeps its cost per
+        // component). A minute with any frame outside the merge mode is left out: its time is not merge play alone.
         std::vector<double> merge, mergePerComponent;
         for (size_t i = 0; i < seconds.size(); ++i)
-            if (scenes[i] == gb::MergeSceneBuilder::kSceneName) {
+            if (frames[i].allMerge()) {
                 merge.push_back(seconds[i]);
-                mergePerComponent.push_back(seconds[i] * 1e3 / static_cast<double>(std::max<size_t>(1, components[i])));
+                mergePerComponent.push_back(seconds[i] * 1e3 / std::max(1.0, frames[i].meanComponents()));
             }
         const auto mean = [](auto first, auto last) {
             return first == last ? 0.0 : std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
@@ -88,6 +121,7 @@
         const auto late = [&](const std::vector<double>& curve) {
             return mean(curve.end() - static_cast<long>(std::min<size_t>(10, curve.size())), curve.end());
         };
+        state.counters["merge minutes"] = static_cast<double>(merge.size());
         state.counters["merge min early s"] = early(merge);
         state.counters["merge min late s"] = late(merge);
         state.counters["merge ms/component early"] = early(mergePerComponent);
